The browser list tests do not check what happens when the program itself sets a directory list or file list to a folder that has gone. They should pin down that the caller gets error 76 and the list keeps its folder and contents, because start-up and browsing code may rely on that.

The directory list checks end with a failed open: `failures` holds the single number 76, the path is still `pictures`, and the entry count equals `before`. That covers the route where the error is collected in `failures`. A direct `SetPath` to the same missing folder is a different route, because it throws `RuntimeError` to its caller, and these checks do not exercise it. The file list checks stop once the three sorted names match, so they say nothing about a failed `SetPath` either.

Both classes promise that a `SetPath` that fails leaves the list where it was, and the directory list reserves `onFailure` for folders the user opens. I want both promises checked next to the existing expectations, where the folders and lists are already set up. `EXPECT_THROW` would be shorter, but it checks only the exception type, and handlers in this program decide by the number. A `try` block lets me check `Number()`, with `ADD_FAILURE` for the case where nothing is thrown. A shared helper for two uses would save little.

For the directory list, I call `SetPath` with `pictures/summer 10` after it has gone. The present lines would still pass if that call quietly did nothing, or if it also reported through `failures`. With the new checks, the first mistake reaches `ADD_FAILURE`, and the second gives `failures` a size of 2 where 1 is expected. The path and the entry count are checked again, since the second failure must not disturb them.

For the file list, I pass `temp / "gone"`, a name that the test never creates. If `SetPath` cleared its names before reading the folder, the present lines would not notice, while the new ones would see a `ListCount()` of 0 instead of 3. I also check `Path()` and that the first name is still `Img1.jpg`, so a kept count with the wrong first name does not pass. Error 75, for a folder that cannot be read, stays out because it depends on permissions, which behave differently between systems and users.

@@ -149,6 +149,18 @@
     EXPECT_EQ(failures, std::vector<int>{76});
     EXPECT_EQ(list.Path(), temp / "pictures");
     EXPECT_EQ(list.Entries().size(), before);
+
+    // The program's own SetPath throws to its caller instead. onFailure is for the user's opens,
+    // so the one failure from above stays the only one.
+    try {
+        list.SetPath(temp / "pictures/summer 10");
+        ADD_FAILURE() << "SetPath opened a folder that has gone";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 76);
+    }
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(list.Path(), temp / "pictures");
+    EXPECT_EQ(list.Entries().size(), before);
 }
 
 // The dot file and the subfolder are left out. By bytes "img10.jpg" would come before "img9.jpg";
@@ -166,6 +178,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
     EXPECT_EQ(names, (std::vector<std::string>{"Img1.jpg", "img9.jpg", "img10.jpg"}));
+
+    // A folder that is not there throws, and the list keeps the folder and the files it had.
+    try {
+        files.SetPath(temp / "gone");
+        ADD_FAILURE() << "SetPath opened a folder that does not exist";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 76);
+    }
+    EXPECT_EQ(files.Path(), temp.Path());
+    ASSERT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.List(0), "Img1.jpg");
 }
 
 // Add takes the folder the directory list has open, never the one merely highlighted; a folder
